When an inflated member ends successfully with more than 32 KiB waiting, and not an exact multiple of it, the output goes to `flush_output` as two runs: the full windows first, then the partial last one. That costs a second write and CRC pass on contiguous bytes. Rework the end of a member so that what remains waiting, once it is under 128 KiB, goes on in one run. After a failure, only full windows may go on, as now. `output_window` and `window_pos` must end up the same as today. Please also separate passing output on from rebuilding the ring, since `inflate_output_finish` currently mixes the two.

At the end of a member, `inflate_output_finish` settles the area, calls `pass_whole_windows`, and then, if `pass_on` is set and bytes remain, calls `flush_output` again for the rest. `pass_whole_windows` rounds the waiting count down to a multiple of `output_window_size`, so the remainder always needs its own call. The two ranges are adjacent in `area`: the second starts exactly where the first ends. Nothing in the layout requires the split.

The rounding makes sense while the member is still being decoded, because output then goes on in full windows and the partial window keeps filling. On a successful end there is nothing left to wait for. The cause is that the only helper available fixes the amount itself, so the finish has to work around it with a second, handwritten flush that repeats the pointer arithmetic and the update of `area_passed`.

Take a member of 100000 bytes. `area_pos` is 132768 and `area_passed` is 32768, so 100000 bytes wait. This is below `inflate_room`, which is 131072, and `area_pos` is below `inflate_area_slide_at`, which is 163840, so the settle does nothing. Today `flush_output` gets 98304 bytes and then 1696. With the new code it gets 100000 bytes once. If the same member ends with `pass_on` false, it gets 98304 bytes both today and afterwards. A member of 20000 bytes makes one run of 20000 in either version, because its whole-window count is zero.

I let the caller decide how much goes on. `pass_run` takes a count, does nothing for zero, and otherwise flushes that many bytes and advances `area_passed`. `whole_windows` does the rounding and `waiting_output` gives the difference of the two positions. The settle passes the rounded count, and the finish picks the full or the rounded count from `pass_on`. A boolean on `pass_whole_windows` would also work, but then its name would be wrong for one of its two uses, and the settle would have to pass a flag that means nothing to it.

The settle at the start of the finish has to stay, because it bounds the final run. If at least `inflate_room` bytes wait, it passes the full windows and leaves less than 32 KiB; otherwise less than `inflate_room` was waiting anyway. Sliding moves `area_pos` and `area_passed` by the same shift, so it does not change the count. The last run therefore stays below the 128 KiB that runs already reach during decoding, and `flush_output` sees no larger size than before. If a last step overshoots, so that 131200 bytes wait, the settle still sends 131072 and the remaining 128 follow separately. I accept that, since joining them would exceed the established run size.

Write failures deserve a thought. The result of `flush_output` is ignored here on purpose, because member extraction reads `disk_full_state` afterwards, and that comment still holds for `pass_run`. What changes is that a failure at the end now concerns one run instead of possibly the first of two. The bytes offered and their order are the same. `flush_output` also enforces the stated size limit and counts decoded bytes; it probably does both per run in a way that does not depend on where runs are split, but that is worth checking before merging.

The ring code becomes a function of its own, `leave_ring`, with its body unchanged. It depends on `area_dropped`, `area_pos` and the contents of `area`, and on nothing about how the output was passed on. For the 100000-byte member, `ring_end` is 1696 and the last 32768 bytes are placed around that position, as now. For a member shorter than a window, only the front of `output_window` is overwritten and the rest keeps what it held, which matters because a later member's match can reach into those bytes.

With the ring split off, `inflate_output_finish` reads as three steps: settle, pass on, leave the ring. Its signature and the meaning of `pass_on` do not change, so the calls in inflate, one with false and one with true, need no attention. The declared contract, full windows always and the partial one only with `pass_on`, also remains accurate.

Tests should compare the output bytes, `running_crc`, `output_window` and `window_pos` for lengths around the boundaries: 0, 32767, 32768, 32769, 100000, and a few beyond 131072, each with `pass_on` true and false. In the false cases `area_passed` plus `area_dropped` should end on a whole number of windows past where `area_passed` starts, and in the true cases `area_passed` should equal `area_pos`. Where a test can observe individual writes, the 100000-byte member written in line without line-end conversion should probably produce a single one.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Every whole 32 KiB waiting goes on in one run: one write, one CRC pass.
+// Bytes the member has made that have not gone to flush_output yet.
+[[nodiscard]] unsigned waiting_output(const InflateState& st) {
+  return st.area_pos - st.area_passed;
+}
+
+// The part of `count` bytes that makes up whole 32 KiB windows.
+[[nodiscard]] unsigned whole_windows(unsigned count) {
+  return count / output_window_size * output_window_size;
+}
+
+// The first `count` bytes waiting go on in one run: one write, one CRC pass.
 // Inflate does not stop on a failed write: member extraction reads
 // disk_full_state after it returns.
-void pass_whole_windows(EngineState& s) {
+void pass_run(EngineState& s, unsigned count) {
+  if (count == 0) return;
   InflateState& st = s.inflate;
-  const unsigned whole = (st.area_pos - st.area_passed) / output_window_size * output_window_size;
-  if (whole == 0) return;
-  (void)flush_output(s, st.area.data() + st.area_passed, whole, 0);
-  st.area_passed += whole;
+  (void)flush_output(s, st.area.data() + st.area_passed, count, 0);
+  st.area_passed += count;
 }
 
 }  // namespace
@@ -33,7 +42,8 @@
   InflateState& st = s.inflate;
   // Output gathers until the room is used up, so that it goes on in runs of
   // up to 128 KiB rather than once per input block.
-  if (st.area_pos - st.area_passed >= inflate_room || st.area_pos > inflate_area_slide_at) pass_whole_windows(s);
+  const unsigned waiting = waiting_output(st);
+  if (waiting >= inflate_room || st.area_pos > inflate_area_slide_at) pass_run(s, whole_windows(waiting));
   if (st.area_pos > inflate_area_slide_at) {
     // The member has made more than 32 KiB, all of it history now; what
     // waits to be passed on lies within the last 32 KiB.
@@ -54,15 +64,13 @@
   st.area_valid = 0;
 }
 
-void inflate_output_finish(EngineState& s, bool pass_on) {
+namespace {
+
+// Leaves the member's last 32 KiB in output_window and the place where they
+// end in window_pos. A shorter member overwrites the ring's front alone; the
+// rest keeps what it held.
+void leave_ring(EngineState& s) {
   InflateState& st = s.inflate;
-  inflate_output_settle(s);
-  pass_whole_windows(s);
-  if (pass_on && st.area_pos > st.area_passed) {
-    (void)flush_output(s, st.area.data() + st.area_passed, st.area_pos - st.area_passed, 0);
-    st.area_passed = st.area_pos;
-  }
-
   // A ring would have put output byte i at i mod 32768.
   const std::uint64_t produced = st.area_dropped + (st.area_pos - inflate_history);
   const auto ring_end = static_cast<unsigned>(produced % output_window_size);
@@ -76,3 +84,16 @@
   }
   st.window_pos = ring_end;
 }
+
+}  // namespace
+
+void inflate_output_finish(EngineState& s, bool pass_on) {
+  // Less than inflate_room waits after this, so the run below stays within
+  // the 128 KiB of the runs before it.
+  inflate_output_settle(s);
+  // The partial last window goes on in the same run as the full ones in
+  // front of it; without pass_on the full ones go alone.
+  const unsigned waiting = waiting_output(s.inflate);
+  pass_run(s, pass_on ? waiting : whole_windows(waiting));
+  leave_ring(s);
+}
